A palm's tilt is meant to follow from its position relative to the camera's left edge, but today this holds in one direction. Once a palm has tipped, it keeps its last tilt even if the view moves back so that the palm stands clear of the edge again. A palm far beyond the edge also keeps turning, past lying flat.

Please make the tilt match the palm's current place on every update: upright when clear of the edge, the same angles as now near it, and no further than 90 degrees over. Bananas should still be thrown once per `onInit()`, and palms with `canFall` off should stay untouched by the update.

The per-frame update of the palm does three jobs in sequence. It returns early when `p.x >= camera->cameraLeft + _screenLimit`, it fires the banana burst once, and it writes `localRotation` from the distance past the limit. The comment on the formula says that the tilt follows from the position instead of adding up per frame. That is true while the palm is past the limit, but the early return breaks it everywhere else.

The early return leaves `localRotation` as it was. If the palm has already tipped and `cameraLeft` then becomes smaller, the palm is inside the limit again, the function returns, and the old angle stays. The comment above `onInit()` admits this: `palmUpdate()` never straightens the tree, so reuse depends on the reset there. The palm's tilt therefore depends on what the camera did earlier, not just on where the palm stands now.

Take a palm at x 100 with `cameraLeft` at 99. The limit is 100.6, the palm is 0.6 units past it, and the formula gives -3.5 degrees. Now `cameraLeft` drops to 98, so the limit is 99.6 and the palm is clear of it. Under the present lines the update returns and the palm still shows -3.5. Under the new lines the same update gives 0.

The second weakness is that the formula has no lower bound. It comes to about 5.83 degrees per unit, so 90 degrees is reached roughly 15.4 units past the limit. With the palm at 100 and `cameraLeft` at 120, the distance is -21.6 and the present result is -126 degrees, which is a tree turned well past flat. With the bound it stops at -90. The pool probably stores most palms before they get that far, but the tilt should not rely on that.

I put the rule into `tiltAt`, a small function in an anonymous namespace that takes the palm's x and the camera and returns an angle. It answers for positions on both sides of the limit, so the update can assign its result without a special case. Simply setting the rotation to 0 inside the early return would cure the first problem, but the rule would then be split between two branches, and the bound would still need a home. A free function also leaves the class declaration alone, and `_screenLimit` is a public constant, so the function can read it.

The limit test moves into `isFallingAt`, because both the burst and the tilt need it. I write it as `palmX < camera.cameraLeft + PalmTree::_screenLimit`, the direct opposite of the present comparison, with the same sum on the right. Testing the sign of `palmX - cameraLeft - _screenLimit` instead would be tempting, but floats round the two forms differently. A palm placed exactly at the limit could then start to fall and throw its bananas when it does not today.

For the same reason I keep the factors 240, 28, 100 and 0.5 in their present order instead of folding them into one rate. The folded constant would read better, but it could change the last bit of the result, and `lean()` hands that number to whoever asks. A palm standing at `cameraLeft` still gets about -9.33. The sign also stays as it is. `std::clamp` takes 0 as its upper bound, which additionally catches a tiny positive value that rounding could produce right at the limit, and it needs `<algorithm>`.

The burst must not change its timing or its count. Since the update no longer returns early, the condition becomes `throwParticles && isFallingAt(p.x, *camera)`. The flag is still cleared before the manager is looked up, so a missing manager uses up the one attempt as before. A palm that tips, straightens and tips again does not throw a second time, because the flag is set again in `onInit()`. The height and the null parent of the particle are untouched.

The guard for `!canFall || !camera` stays in front of everything. A palm that cannot fall keeps whatever rotation it has, and without a camera there is no edge to measure against, so leaving the tilt alone is the safest answer. `onInit()` must still reset the rotation, but its comment gives a reason that is no longer true. The remaining reason is that a reused palm has to be upright between its placement and the next update, so the comment should say that, and the file's opening comment should describe the tilt in both directions.

One difference is worth knowing: a palm with `canFall` on and clear of the limit now has its rotation written on every update, where it was skipped before. The cost is one float. It would matter if something else turned these palms while they are on screen. `onInit()` already puts them at 0, so that is unlikely, but it still has to be checked.

A test should pin down the angle at `cameraLeft`, about -9.33, and no tilt and no burst with the palm exactly at the limit. It should then move `cameraLeft` back after a tilt and expect `lean()` to return to 0, and move it forward again to see the tilt come back without another burst. A palm 21.6 units past the limit should report -90. Finally, a palm with `canFall` off should keep its rotation and its unused burst wherever the camera goes.

@@ -1,9 +1,12 @@
 /*
  * Gives the palm two separate behaviours. Trigger contacts bounce a falling ape off the crown,
- * while a per-frame update tilts the tree once it nears the left edge of the camera's view.
+ * while a per-frame update sets the tree's tilt from where it stands in the camera's view: upright
+ * while clear of the left edge, tipping over near and beyond it, and at most lying flat.
  * onInit() stands it upright and re-arms its one particle burst.
  */
 #include "game/objects/PalmTree.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +18,33 @@
 #include "game/player/MRCamera.h"
 
 namespace mr {
+
+namespace {
+
+// Tilts in degrees, as Transform::localRotation holds them. A falling palm goes from the first to
+// the second.
+constexpr float UPRIGHT_TILT = 0.0f;
+constexpr float FLAT_TILT = -90.0f;
+
+// Whether a palm at `palmX` is near enough to the left edge of the view, or beyond it, to fall.
+bool isFallingAt(float palmX, const MRCamera& camera) {
+    return palmX < camera.cameraLeft + PalmTree::_screenLimit;
+}
+
+// The tilt follows from the position instead of adding up per frame, so it does not depend on the
+// frame rate or on where the camera was before. The factors come to about 5.83 per unit past the
+// limit: 0 at the limit, about -9.33 with the tree at cameraLeft, where the difference is -1.6, and
+// flat about 15.4 units past the limit, where it stops.
+float tiltAt(float palmX, const MRCamera& camera) {
+    if (!isFallingAt(palmX, camera)) {
+        return UPRIGHT_TILT;
+    }
+    const float tilt =
+        (palmX - camera.cameraLeft - PalmTree::_screenLimit) / 240.0f * 28.0f * 100.0f * 0.5f;
+    return std::clamp(tilt, FLAT_TILT, UPRIGHT_TILT);
+}
+
+}  // namespace
 
 void PalmTree::readFields(engine::FieldReader& fields) {
     Platform::readFields(fields);
@@ -40,9 +70,10 @@
     return gameObject().transform().localRotation;
 }
 
-// palmUpdate() never straightens the tree, so a reused palm relies on this to lose its old tilt.
+// palmUpdate() sets the tilt only from the next update on, and not at all without a camera, so a
+// reused palm relies on this to lose its old tilt at once.
 void PalmTree::onInit() {
-    gameObject().transform().localRotation = 0.0f;
+    gameObject().transform().localRotation = UPRIGHT_TILT;
     throwParticles = true;
 }
 
@@ -52,23 +83,17 @@
         return;
     }
     const engine::Vec3 p = gameObject().position();
-    if (p.x >= camera->cameraLeft + _screenLimit) {
-        return;
-    }
     // Cleared before the manager is looked up, so the burst is tried once per onInit() even if no
-    // manager exists.
-    if (throwParticles) {
+    // manager exists. A palm that straightens and tips over again does not throw a second time.
+    if (throwParticles && isFallingAt(p.x, *camera)) {
         throwParticles = false;
         if (auto* particles = game().find<ParticleManager>()) {
             particles->addParticle(particles->palmBananaParticle, {p.x, p.y + PARTICLE_HEIGHT, p.z},
                                    nullptr);
         }
     }
-    // The tilt follows from the position instead of adding up per frame, so it does not depend on
-    // the frame rate. The factors come to about 5.83 per unit past the limit: 0 at the limit, and
-    // about -9.33 with the tree at cameraLeft, where the difference is -1.6.
-    gameObject().transform().localRotation =
-        (p.x - camera->cameraLeft - _screenLimit) / 240.0f * 28.0f * 100.0f * 0.5f;
+    // Written on both sides of the limit, so the tree stands up again when the view moves back.
+    gameObject().transform().localRotation = tiltAt(p.x, *camera);
 }
 
 void PalmTree::onTriggerEnter(engine::BoxTrigger& self, engine::BoxTrigger& other) {
